The plot test passes for pictures that are wrong in the middle. It compares only the outer box of the dark pixels in the window and in the PNG, so a blank or misplaced tile between the line's two ends goes unnoticed. The line must also be checked along its length, closely enough to show such a tile.

The refusal case is untested too. For an image type without an encoder, `plotView` must return false, show one error message naming the file, leave no file behind and keep the viewport lists as they were.

The present test reduces each picture to one rectangle. `darkBox` unites all pixels darker than 128, and the test then compares the left, right, top and bottom of `plotted` with four times the values of `shown`, with a slack of 8 plot pixels. These four numbers say where the outermost dark pixels lie. They say nothing about what lies between them.

That matters because of how `plotView` works. It promises a picture made of 4 x 4 zoomed tiles of the window, and the test expects a plot of 4000 by 2800 pixels. One tile is therefore 1000 plot columns wide, which is 250 window columns. The likely mistakes in such code are a tile left blank or a tile put in the wrong place, and a long line can lose a whole tile in its middle while its ends stay correct.

An example shows the gap. Suppose `shown` covers columns 100 to 599 and rows 200 to 449, and the plot is blank in the tiles that cover window columns 250 to 499. Dark pixels still start near plot column 400 and end near 2399, and the top and bottom rows come from the two ends of the line. All four `EXPECT_NEAR` checks pass, although half of the line is missing.

My approach is to keep the box check and also compare the pictures in vertical bands of 25 window columns, starting at `shown.left()`. For each band I cut the same part out of both pictures, take `darkBox` of each cut and compare the top and bottom rows. In the example the band that starts at window column 250 reads plot columns 1000 to 1099, finds no dark pixel there, and the check fails with the window column in the trace. A sound plot passes: where the window's band has rows 300 to 312, the plot's band should have a top near 1200 and a bottom near 1248.

I consider two other ways. Comparing every column would be the strictest, but a thin sloping line that is drawn with multisampling can leave a column where no pixel is darker than 128, so such a test would probably fail on correct pictures. Comparing tile by tile has a different problem: where the line just touches the corner of a tile, one picture can have a few dark pixels there and the other none. Bands that start at the line's own left end avoid both problems, because each band holds many columns of the line.

The slack needs some thought. The box check allows 8 plot pixels, which is two window pixels. At the edge of a band the line is cut in mid-slope, so a dark pixel that is missing in the last column moves the top or bottom row a little further than it would at the line's real end. I therefore allow 16 plot pixels in the bands. This is still far below the error the bands are meant to find, because a tile placed one row too high or too low moves its part of the line by 700 plot rows.

The columns on the right that do not fill a band are left out of the loop. A remainder of one or two columns might hold no pixel below the threshold, and an empty cut would then fail for no good reason. There are at most 24 such columns, and they lie at the right end of the line, where the box check already looks. If `shown.right()` is 609 in the example, the last band starts at column 575 and the ten columns from 600 on are left to the box.

The bands prove something about tiles only if the line reaches from one tile into another. A line that fits into a single tile would pass the loop without touching a seam, and a very short one would give no band at all. So the test also asserts that `shown` is wider than 250 columns, and the check cannot quietly become empty if somebody shortens the line later.

The second gap is the failure path. The only `plotView` call in the test passes a type from `imageMimeType` and expects true. The method also promises what happens when the type has no encoder: it returns false, shows an "Error: " message box that names the file, and leaves no file. A user who picks an unsupported type depends on that, because without the message the plot would seem to have worked.

The new test passes a made-up type together with a file name whose ending no image format uses, so neither could lead to an encoder. The fixture's recording services collect message boxes in `services_.messages`, and I expect exactly one entry. I look for "Error: " and the file name inside the text and do not compare the whole text, since its exact wording is not what the test should fix. `QFile::exists` then confirms that nothing was left at the path, which needs one more Qt header.

A refused plot must also leave the view alone, so the new test needs the same five comparisons of zoom, pan and shift that the existing test makes after its plot. I move them into a fixture method that takes the earlier `ViewportLists`, and both tests call it after `renderForOutput(false)`. The comparisons stay exact, as they are now. This is better than a second copy, because a list that is added to the comparison later then counts for both outcomes.

Nothing that the existing test checks is dropped or loosened. The size check and the four box comparisons keep their values and their slack, and the bands follow them on the same two pictures. The band loop stops at the first band without dark pixels, because the following bands of a blank tile would only repeat the same failure. The cost is a second pass over part of the plot, which is modest beside the pass over the whole plot that `darkBox` already makes.

@@ -2,7 +2,8 @@
  * Renders a view holding one line into an off-screen framebuffer, plots the same view to a PNG
  * file and compares where the dark pixels lie in the two pictures. SetUp binds the framebuffer
  * before asking OpenGL for its id, which the host needs, and only then sizes the view and adds the
- * line. The viewport lists must hold the same values after the plot as before it.
+ * line. The viewport lists must hold the same values after the plot as before it, and so they must
+ * after a plot refused for its image type, which leaves a message and no file.
  */
 #include "fake_view_services.h"
 
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
@@ -33,6 +35,25 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The outer box stays right when a tile between the line's ends is blank or misplaced, so the
+// pictures are also compared in vertical bands over the window columns that the line covers.
+void expectSameBands(const QImage& window, const QImage& plot, const QRect& shown)
+{
+    // A tenth of the 250 window columns in a tile. The columns left over on the right are too few
+    // for a band; the outer box covers the line's end there.
+    constexpr int bandWidth = 25;
+    for (int x = shown.left(); x + bandWidth <= shown.right() + 1; x += bandWidth) {
+        SCOPED_TRACE(::testing::Message() << "window column " << x);
+        const QRect inWindow = darkBox(window.copy(x, 0, bandWidth, window.height()));
+        const QRect inPlot = darkBox(plot.copy(4 * x, 0, 4 * bandWidth, plot.height()));
+        ASSERT_FALSE(inWindow.isEmpty());
+        ASSERT_FALSE(inPlot.isEmpty());
+        // Twice the slack of the outer box, since a band cuts the line in mid-slope.
+        EXPECT_NEAR(inPlot.top(), 4 * inWindow.top(), 16);
+        EXPECT_NEAR(inPlot.bottom(), 4 * inWindow.bottom(), 16);
+    }
 }
 
 // An opened drawing's model view of 1001 x 701 pixels on the headless context.
@@ -67,6 +88,15 @@
     // raw block.
     HeadlessGLContext gl_{1001, 701};
     FramebufferHost host_;
+
+    void expectViewportsAsBefore(const ViewportLists& before)
+    {
+        EXPECT_EQ(view_.modelViewports.viewportZoom, before.viewportZoom);
+        EXPECT_EQ(view_.modelViewports.viewportPanX, before.viewportPanX);
+        EXPECT_EQ(view_.modelViewports.viewportPanY, before.viewportPanY);
+        EXPECT_EQ(view_.modelViewports.viewportShiftX, before.viewportShiftX);
+        EXPECT_EQ(view_.modelViewports.viewportShiftY, before.viewportShiftY);
+    }
 };
 
 TEST_F(PlotViewTest, PlotIsTheWindowFourTimesOverAndTheViewEndsAsBefore)
@@ -80,17 +110,15 @@
     window = window.mirrored();
     const QRect shown = darkBox(window);
     ASSERT_FALSE(shown.isEmpty());
+    // Wider than the 250 window columns of one tile, so the line crosses from tile to tile.
+    ASSERT_GT(shown.width(), 250);
 
     const ViewportLists before{view_.modelViewports};
     QTemporaryDir dir;
     const std::wstring file = dir.filePath("plot.png").toStdWString();
     ASSERT_TRUE(view_.plotView(1001, 701, file, imageMimeType(file)));
     view_.renderForOutput(false);
-    EXPECT_EQ(view_.modelViewports.viewportZoom, before.viewportZoom);
-    EXPECT_EQ(view_.modelViewports.viewportPanX, before.viewportPanX);
-    EXPECT_EQ(view_.modelViewports.viewportPanY, before.viewportPanY);
-    EXPECT_EQ(view_.modelViewports.viewportShiftX, before.viewportShiftX);
-    EXPECT_EQ(view_.modelViewports.viewportShiftY, before.viewportShiftY);
+    expectViewportsAsBefore(before);
 
     const QImage plot = QImageReader(dir.filePath("plot.png")).read();
     // Four times 1000 x 700, one pixel less each way than the window.
@@ -101,6 +129,24 @@
     EXPECT_NEAR(plotted.right(), 4 * shown.right(), 8);
     EXPECT_NEAR(plotted.top(), 4 * shown.top(), 8);
     EXPECT_NEAR(plotted.bottom(), 4 * shown.bottom(), 8);
+    expectSameBands(window, plot, shown);
+}
+
+TEST_F(PlotViewTest, ATypeWithoutAnEncoderGivesAMessageAndNoFile)
+{
+    view_.renderForOutput(true);
+    const ViewportLists before{view_.modelViewports};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.unknown");
+    EXPECT_FALSE(view_.plotView(1001, 701, path.toStdWString(), L"image/x-unknown"));
+
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_NE(services_.messages[0].find(L"Error: "), std::wstring::npos);
+    EXPECT_NE(services_.messages[0].find(L"plot.unknown"), std::wstring::npos);
+    EXPECT_FALSE(QFile::exists(path));
+
+    view_.renderForOutput(false);
+    expectViewportsAsBefore(before);
 }
 
 } // namespace
